When the random-edit test of the frame writer fails, its message names the kind of difference and a terminal cell, with the seed, frame number and terminal size. It does not say what the cell shows, what the page asks for there, or which bytes and row moves made the frame. The check of the black surround gives only a bare pair of numbers. Make these failures explain themselves, so that a wrong frame can be understood from the message without running the seed again under a debugger. What passes and what fails must stay the same.

The random-edit test is the broadest check here: it feeds each frame to a model terminal and asks differences whether the model now agrees with the page. When they disagree, the answer is a short string such as "foreground at 19,5" or "cursor visibility". The assertion adds the seed, the frame number and the terminal size. That is enough to repeat the failure, but not enough to understand it.

The values are at hand when the string is built. For a colour, differences has just compared shown.fg with an entry of vgaPalette, yet it returns only the word "foreground" and the position. For a glyph it names the one that is shown, but not the one that is wanted. For the black surround it says "not black" without saying what stands there instead. I want each of these messages to carry both sides of the comparison that failed.

Take a terminal of 100 by 31 and a page cell at column 10, row 3 with attribute 0x1E. The page starts at column 10 and row 3 of the terminal, counted from 0, so the cell is at 19,5 there. If the model shows light grey text, the present message is "foreground at 19,5". The new one is "foreground AAAAAA, not FFFF55 at 19,5, page cell 10,3". The colour pair suggests at once that a colour change was skipped, and the second position is the one that the program's own 1-based coordinates use.

The cursor gains in the same way. With the page's visible cursor at column 25, row 12 in an 80 by 25 terminal, the model should stand at 24,11. If it stands at 25,11, the present text is "cursor at 25,11", and the reader has to work out the wanted cell. The new text is "cursor at 25,11, not 24,11". A visibility mismatch now says which way round it is, for instance "cursor hidden, not visible".

Colours need a small formatter, because std::to_string would print them in decimal and nobody recognises 16777045 as yellow. rgbText writes six hexadecimal digits, which is how vgaPalette spells its entries. The model uses 0xFFFFFFFF for the terminal's default colour, so rgbText returns the word "default" for that value. The buffer has nine characters, enough for any 32-bit value in hexadecimal and the terminating zero. I prefer std::snprintf to a string stream here, since one fixed format is all that is needed.

The order of the checks in differences also hides a cause. Today terminal.errors is looked at last, so a sequence that the model does not know is reported only if every cell and the cursor happen to be right. An unknown sequence probably leaves its effect out of the model, and then a cell mismatch is returned in its place. I move that check to the front. The function still returns an empty string in exactly the same cases, because a non-empty errors list always led to some non-empty answer.

The second half of the need is what the frame was made from. The frame's bytes go straight from screen.frame into terminal.feed and are not kept, and editor.shifts is cleared before the comparison runs. By the time the assertion fails, both are gone. I keep the bytes in a local string and clear the shifts after the assertion instead. The next round of edits still starts with an empty list, so each frame gets the same shifts as before.

frameReport then puts the context together: the colour depth, whether REP and synchronized output are in use, whether the terminal was resized just before the frame, each row shift, the cursor and the bytes. A shift reads "rows 4 to 25 moved by -1", with the numbers taken directly from the RowShift. The resize matters because it throws away what the screen was known to show, and the frame after it is a full repaint.

The bytes must not go into the message raw. They are cursor moves, line deletes and colour changes, and a developer's own terminal would obey them and spoil the report. testing::PrintToString already quotes a std::string with its control bytes escaped, so I use it and write no escaping of my own. The string that differences returns needs no such treatment, because ASSERT_EQ prints its std::string operand in the same escaped form.

I considered having Editor record every edit in words. That would touch most branches of its switch, and naming the random values before use could change the order in which they are drawn, since the evaluation order of function arguments is unspecified. The same seeds might then produce other pages. The bytes and the shifts describe the frame well enough, and the seed still leads back to the edits. The only draw that I touch is pick(0, 29): its result is held in a bool at the same point in the sequence. The bytes of the repeat probe, which some seeds feed before the first frame, stay out of the report, and the seed brings them back too.

The cost on a passing run stays small. GoogleTest evaluates the streamed part of an assertion only when it fails, so frameReport and the escaping do not run for good frames. Inside differences, the wanted glyph is a string_view and the wanted colours are two table reads, so nothing is allocated for a cell that matches.

The check of the surround in the larger terminal has the same weakness on a smaller scale. A failure at row 3, column 9 prints "3,9", with no hint which number is the row and no word about the cell. It now prints the glyph, the background and the position, column first, as differences does. No condition changes in either test, so there is no new behaviour for a further test to pin down. A simple way to check the messages is to break an expected colour locally for a moment and read what comes out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -51,6 +52,14 @@
         return out;
     }
 };
+
+// A colour as a failure message names it: RRGGBB, or the terminal's own default.
+std::string rgbText(uint32_t colour) {
+    if (colour == 0xFFFFFFFF) return "default";
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 // A terminal that already shows the page, so that a test sees only its own change.
 Shown showing(const Page& page, int cols = 80, int rows = 25) {
@@ -183,7 +192,9 @@
             const bool inPage = row >= 3 && row < 28 && col >= 10 && col < 90;
             const ModelCell& cell = terminal.at(col, row);
             if (!inPage) {
-                ASSERT_TRUE(cell.glyph == " " && cell.bg == 0) << row << "," << col;
+                ASSERT_TRUE(cell.glyph == " " && cell.bg == 0)
+                    << "glyph '" << cell.glyph << "' on " << rgbText(cell.bg) << " at column "
+                    << col << ", row " << row;
             }
         }
     EXPECT_EQ(terminal.at(10, 3).glyph, "A");
@@ -277,35 +288,50 @@
 
 namespace {
 
-// Where what the terminal shows differs from the page: a cell's glyph, colours or blink, the
-// black around the page, the cursor. Empty when they agree.
+// Where what the terminal shows first differs from the page, and what the page asks for there:
+// a cell's glyph, colours or blink, the black around the page, the cursor. A sequence that the
+// terminal does not know goes before them all, as their likely cause. Empty when they agree.
 std::string differences(const TerminalModel& terminal, const Page& page,
                         const FrameCursor& cursor) {
+    if (!terminal.errors.empty()) return "unknown sequence: " + terminal.errors.front();
     const int left = (terminal.cols - 80) / 2, top = (terminal.rows - 25) / 2;
     for (int row = 0; row < terminal.rows; ++row)
         for (int col = 0; col < terminal.cols; ++col) {
             const ModelCell& shown = terminal.at(col, row);
+            const bool inPage = row >= top && row < top + 25 && col >= left && col < left + 80;
             const auto where = [&] {
-                return " at " + std::to_string(col) + "," + std::to_string(row);
+                std::string text = " at " + std::to_string(col) + "," + std::to_string(row);
+                if (inPage)
+                    text += ", page cell " + std::to_string(col - left + 1) + "," +
+                            std::to_string(row - top + 1);
+                return text;
             };
-            const bool inPage = row >= top && row < top + 25 && col >= left && col < left + 80;
             if (!inPage) {
-                if (shown.glyph != " " || shown.bg != 0) return "not black" + where();
+                if (shown.glyph != " " || shown.bg != 0)
+                    return "glyph '" + shown.glyph + "' on " + rgbText(shown.bg) +
+                           ", not black" + where();
                 continue;
             }
             const size_t at = static_cast<size_t>(2 * ((row - top) * 80 + col - left));
             const uint8_t glyph = page.cells[at], attribute = page.cells[at + 1];
-            if (shown.glyph != glyphUtf8(CodePage::cp437, glyph))
-                return "glyph " + shown.glyph + where();
-            if (shown.fg != vgaPalette[attribute & 0x0F]) return "foreground" + where();
-            if (shown.bg != vgaPalette[(attribute >> 4) & 0x07]) return "background" + where();
-            if (shown.blink != ((attribute & 0x80) != 0)) return "blink" + where();
+            const std::string_view wanted = glyphUtf8(CodePage::cp437, glyph);
+            const uint32_t fg = vgaPalette[attribute & 0x0F];
+            const uint32_t bg = vgaPalette[(attribute >> 4) & 0x07];
+            if (shown.glyph != wanted)
+                return "glyph '" + shown.glyph + "', not '" + std::string(wanted) + "'" + where();
+            if (shown.fg != fg)
+                return "foreground " + rgbText(shown.fg) + ", not " + rgbText(fg) + where();
+            if (shown.bg != bg)
+                return "background " + rgbText(shown.bg) + ", not " + rgbText(bg) + where();
+            if (shown.blink != ((attribute & 0x80) != 0))
+                return (shown.blink ? "blinking, not steady" : "steady, not blinking") + where();
         }
-    if (terminal.cursorVisible != cursor.visible) return "cursor visibility";
-    if (cursor.visible &&
-        (terminal.col != left + cursor.col - 1 || terminal.row != top + cursor.row - 1))
-        return "cursor at " + std::to_string(terminal.col) + "," + std::to_string(terminal.row);
-    if (!terminal.errors.empty()) return "unknown sequence: " + terminal.errors.front();
+    if (terminal.cursorVisible != cursor.visible)
+        return cursor.visible ? "cursor hidden, not visible" : "cursor visible, not hidden";
+    const int cursorCol = left + cursor.col - 1, cursorRow = top + cursor.row - 1;
+    if (cursor.visible && (terminal.col != cursorCol || terminal.row != cursorRow))
+        return "cursor at " + std::to_string(terminal.col) + "," + std::to_string(terminal.row) +
+               ", not " + std::to_string(cursorCol) + "," + std::to_string(cursorRow);
     return "";
 }
 
@@ -384,6 +410,24 @@
     }
     FrameCursor cursor() const { return {cursorVisible, cursorCol, cursorRow}; }
 };
+
+// What a frame was made from and the bytes it came to, for the message of a failure. The bytes
+// are escaped, so that the terminal the message is read on does not obey them.
+std::string frameReport(const Editor& editor, const FrameOptions& options, bool resized,
+                        const std::string& bytes) {
+    std::string out = "\ncolours: ";
+    out += options.colours == ColourDepth::sixteen ? "sixteen" : "true colour";
+    if (options.repeat) out += ", with repeat";
+    if (options.synchronized) out += ", synchronized";
+    if (resized) out += "\nterminal resized before the frame";
+    for (const RowShift& shift : editor.shifts)
+        out += "\nrows " + std::to_string(shift.top) + " to " + std::to_string(shift.bottom) +
+               " moved by " + std::to_string(shift.delta);
+    const FrameCursor cursor = editor.cursor();
+    out += cursor.visible ? "\ncursor visible" : "\ncursor hidden";
+    out += " at page cell " + std::to_string(cursor.col) + "," + std::to_string(cursor.row);
+    return out + "\nbytes: " + testing::PrintToString(bytes);
+}
 
 }  // namespace
 
@@ -404,17 +448,20 @@
                 encodeRepeatProbe(screen.screen, editor.page.cells.data(), options).bytes);
         for (int frame = 0; frame < 40; ++frame) {
             for (int edits = editor.pick(0, 6); edits > 0; --edits) editor.edit();
-            if (editor.pick(0, 29) == 0) {
+            const bool resized = editor.pick(0, 29) == 0;
+            if (resized) {
                 std::tie(cols, rows) = sizes[editor.pick(0, 4)];
                 terminal = TerminalModel(cols, rows);
                 screen.resize(cols, rows);
                 editor.shifts.clear();
             }
-            terminal.feed(screen.frame(editor.page, editor.shifts, editor.cursor(), options));
-            editor.shifts.clear();
+            const std::string bytes =
+                screen.frame(editor.page, editor.shifts, editor.cursor(), options);
+            terminal.feed(bytes);
             const std::string wrong = differences(terminal, editor.page, editor.cursor());
             ASSERT_EQ(wrong, "") << "seed " << seed << ", frame " << frame << ", " << cols << " x "
-                                 << rows;
+                                 << rows << frameReport(editor, options, resized, bytes);
+            editor.shifts.clear();
         }
     }
 }
